Several rigid instance tests read back only part of a vector, colour or table, so a mistake in the unread part passes unnoticed. A colour property that loses its green or blue between export and import still compares as equal. The same weakness affects the imported vertex colours and face flags, the plain instance's render matrix and colour, the clamped scale and position, the plant's position and world box, and the prop's trail point. These tests should check the remaining axes, channels and table entries too, and a failure should say which value is wrong. No existing check may be weakened.

The weakness is easiest to see in the property comparison of the export and import test. For `PROP_TYPE_COLOR` it compares `Color.R` and `Color.A` and then leaves the switch. Green and blue are never looked at, although the vector and rotation cases beside it compare all three of their parts. A colour that comes back with its blue set to 0 therefore counts as reproduced. That is a mistake in the comparison itself, since the purpose of the loop is to show that the two objects hold equal values.

The same habit appears further down in that test. The ambient colour is checked through its green channel alone, which must be 20. Of the 24 vertex colours, only the blue of entry 7 is read, and of the 12 face flags only the entries at 10 and 3. A table that is right at those positions and wrong elsewhere passes. The count checks do not help with that, because they say how many entries arrived and nothing about what is in them.

Entry 7 of the vertex colours makes a good example. It is written as red 7, green 100, blue 193 and alpha 255. Suppose it comes back as red 0, green 100 and blue 193. The present lines read only the 193 and pass. With the new check the red channel is expected to be 7, so the test fails on it, and the trace names the vertex colour and index 7.

The plain placement test has a similar hole. It reads the x translation of 100 and the first matrix element of 2. A matrix that applies the scale to x alone, with 1 in the other two diagonal places, satisfies both checks. I want the whole translation to be (100, 0, 0), and elements 0, 5 and 10 of the matrix to be 2. There is no rotation, so those three diagonal elements are exactly the three scale factors.

In the clamp test, writing `Scale\\X` is meant to set three axes, but only x and z are read, so y could stay at 1. For the position, x and y are read after clamping while z, which goes in as 3, is not. Clamping must leave a value inside the limit alone, and no line checks that today. I expect 0.001 on each scale axis and (100000, -100000, 3) for the position.

The plant test reads the z of the position and the upper y of the world box. Assume that the x of the position is lost on import, so that the plant stands at (0, 6, 7). Its z is still 7 and its upper y is still 46, and both present checks pass. With the full comparison, x is expected to be 5, the lower corner of the box to be (-5, 6, -3) and the upper corner (15, 46, 17). The lost x then shows in three places.

Those corners follow from the level data. The local box runs from (-10, 0, -10) to (10, 40, 10), and the existing comment says that it is moved by the position, with 40 + 6 = 46 as its example. Applying the same addition to the other five numbers gives the corners above. The present check compares 46 exactly, so the box is evidently not grown by a margin here, and the remaining numbers can be compared exactly as well.

The trail test checks x at both ends and y at the far end only. The near end should lie at the prop itself, so its y and z are 0, and the far end should differ from it along y alone, so its z is 0. I keep the tolerance of 1.0 for the height of 80, because that is what the test allows today. The near end and the far z get 1e-3, the same as the existing x checks.

I could write out each missing component as its own line wherever it is needed. That is right for the colour property, where two more lines complete the case and sit naturally beside the red and alpha ones. For the vectors it would mean three nearly equal lines at every use, and that repetition is probably why the components were left out to begin with. A small helper for vectors and one for the red, green and blue of a colour make the complete check as short as the partial one.

A helper has one drawback, which is that a failure inside it reports the line of the helper and not that of the test. Each helper therefore takes a short name for the value and puts it in a `SCOPED_TRACE`, which this file already uses for its tables of rows. In the two table loops I also trace the index, so a failure shows which entry is wrong. The colour helper converts the channels to `s32` before comparing them, because byte-sized values might otherwise be printed as characters.

Tolerance needs some care, because several of the checks being replaced are exact `EXPECT_EQ` comparisons. The vector helper uses `EXPECT_NEAR`, which accepts a difference no larger than its tolerance, so a tolerance of 0 accepts equal values only. I pass 0 wherever the present check is exact. That covers the translation, the clamped values and the plant's position and box, and none of them becomes looser than it is now.

Alpha deserves separate thought. For the vertex colours the input alpha is 255 in each entry, so I compare it in the loop next to the other three channels. For the render instance the present line compares only red with the light colour. I add green and blue there but leave alpha out, because a render instance may well take its alpha from the object's own fade value, and the light colour says nothing about that. The ambient check likewise stays with red, green and blue.

The table loops should take their expected values from the source of the test. The colours follow a formula in the index, so entry i is expected as i, 100 and 200 - i. The face flags are compared with `O.Flags`, the list that went into the level data, which avoids a second copy of twelve numbers that could drift apart from the first. The values that the present lines pin down, 193 at entry 7, 9 at 10 and 2 at 3, are all still covered by these loops.

Nothing outside the tests has to change, and I expect the program to satisfy the complete checks as it stands, since each expected number comes from the input that the test itself supplies. The size checks on both tables stay ahead of the loops as fatal assertions, and so does the null check on the colours. A missing or shortened table therefore stops the test before any entry is read out of range.

@@ -83,6 +83,27 @@
 // One frame of the 30 frames a second clips, so at a speed of 1 the number of logic steps equals
 // the number of frames played.
 constexpr f32 RTEST_STEP = 1.0f / 30.0f;
+
+// Compares a vector on all three axes, so that a lost or swapped axis can't hide behind one that
+// happens to be right. A tolerance of 0 asks for equal values. pWhat names the value in a failure
+// message, whose line number would otherwise lead only to this helper.
+void rtest_ExpectVector(const char* pWhat, const vector3& Got, const vector3& Want, f32 Tolerance)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_NEAR(Got.x, Want.x, Tolerance);
+    EXPECT_NEAR(Got.y, Want.y, Tolerance);
+    EXPECT_NEAR(Got.z, Want.z, Tolerance);
+}
+
+// The same for the red, green and blue of a colour. The channels are widened so that a failure
+// prints them as numbers. Alpha is left to the caller, as it doesn't always belong to the colour.
+void rtest_ExpectRgb(const char* pWhat, const qcolor& Got, s32 R, s32 G, s32 B)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(static_cast<s32>(Got.R), R);
+    EXPECT_EQ(static_cast<s32>(Got.G), G);
+    EXPECT_EQ(static_cast<s32>(Got.B), B);
+}
 } // namespace
 
 TEST_F(rigid_test, StillInstancesSwitchTheirLogicOffAnimatedOnesOn)
@@ -225,14 +246,18 @@
     EXPECT_EQ(pRI->m_pOwner, p);
     EXPECT_NE(pRI->m_pGeom, nullptr);
     ASSERT_EQ(pRI->m_nMatrices, 1);
-    // The matrix holds the whole placement: the x position of 100 appears as its translation and
-    // the scale of 2 as its first element, as there is no rotation.
-    EXPECT_EQ(pRI->m_pMatrices[0].GetTranslation().x, 100.0f);
+    // The matrix holds the whole placement: the position appears as its translation and the scale
+    // of 2 in each of the three diagonal elements, as there is no rotation.
+    rtest_ExpectVector("translation", pRI->m_pMatrices[0].GetTranslation(), vector3(100, 0, 0), 0.0f);
     EXPECT_NEAR(pRI->m_pMatrices[0].m[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(pRI->m_pMatrices[0].m[5], 2.0f, 1e-6f);
+    EXPECT_NEAR(pRI->m_pMatrices[0].m[10], 2.0f, 1e-6f);
     EXPECT_TRUE(pRI->m_Flags & RI_FLAG_OWN_TRANSFORM);
     EXPECT_NE(pRI->m_pSubMeshMask, nullptr);
     EXPECT_EQ(pRI->GetLastTaskCount(), 6); // one task per face part of the box
     EXPECT_EQ(pRI->m_Colour.R, p->GetLightColor().R);
+    EXPECT_EQ(pRI->m_Colour.G, p->GetLightColor().G);
+    EXPECT_EQ(pRI->m_Colour.B, p->GetLightColor().B);
     // Its only sub-mesh hidden: nothing queued.
     g_RigidRIPoolMgr.BeginFrame();
     // The flag means hide, despite the method's name: TRUE hides the sub-mesh and FALSE shows it
@@ -456,7 +481,10 @@
             EXPECT_NEAR(QA.Data.Rotation.Roll, QB.Data.Rotation.Roll, 1e-4f);
             break;
         case PROP_TYPE_COLOR:
+            // All four channels count: a colour that lost its blue on the way is not reproduced.
             EXPECT_EQ(QA.Data.Color.R, QB.Data.Color.R);
+            EXPECT_EQ(QA.Data.Color.G, QB.Data.Color.G);
+            EXPECT_EQ(QA.Data.Color.B, QB.Data.Color.B);
             EXPECT_EQ(QA.Data.Color.A, QB.Data.Color.A);
             break;
         default: EXPECT_STREQ(QA.Data.Text, QB.Data.Text); break;
@@ -470,14 +498,24 @@
     // flooring would give -13.
     EXPECT_EQ(pB->GetFloatOffset(), -12);
     EXPECT_EQ(pB->GetLightingType(), 2);
-    EXPECT_EQ(pB->GetMinLightColor().G, 20);
-    // The tables travel too.
+    rtest_ExpectRgb("ambient", pB->GetMinLightColor(), 10, 20, 30);
+    // The tables travel too. Each entry is read back, since a right count and a few right samples
+    // say nothing about the entries between them.
     ASSERT_EQ(pB->GetVertexColorCount(), 24u);
-    ASSERT_NE(pB->GetVertexColors(), nullptr);
-    EXPECT_EQ(pB->GetVertexColors()[7].B, 193);
+    const qcolor* pColors = pB->GetVertexColors();
+    ASSERT_NE(pColors, nullptr);
+    for (s32 i = 0; i < 24; i++)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        rtest_ExpectRgb("vertex colour", pColors[i], i, 100, 200 - i);
+        EXPECT_EQ(static_cast<s32>(pColors[i].A), 255);
+    }
     ASSERT_EQ(pB->GetFaceFlagCount(), 12u);
-    EXPECT_EQ(pB->GetSurfaceFlags(10), 9u);
-    EXPECT_EQ(pB->GetSurfaceFlags(3), 2u);
+    for (s32 i = 0; i < 12; i++)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(pB->GetSurfaceFlags(i), static_cast<u32>(O.Flags[i]));
+    }
 }
 
 // Pins down the exact set of properties a rigid instance saves beyond those of the base object.
@@ -535,12 +573,11 @@
     // Writing one axis sets the scale of all three: z was 1 and follows x. Zero is raised to
     // 0.001, so the scale can't collapse to nothing.
     EXPECT_TRUE(p->SetProperty("Scale\\X", Q));
-    EXPECT_EQ(p->GetScale().x, 0.001f);
-    EXPECT_EQ(p->GetScale().z, 0.001f);
+    rtest_ExpectVector("scale", p->GetScale(), vector3(0.001f, 0.001f, 0.001f), 0.0f);
     Q.SetVector3(vector3(5e6f, -5e6f, 3));
     EXPECT_TRUE(p->SetProperty("Position", Q));
-    EXPECT_EQ(p->GetPosition().x, 100000.0f);
-    EXPECT_EQ(p->GetPosition().y, -100000.0f);
+    // x and y are cut to the limit and keep their signs; z lies within it and stays as written.
+    rtest_ExpectVector("position", p->GetPosition(), vector3(100000.0f, -100000.0f, 3.0f), 0.0f);
     prop_query Bad;
     Bad.SetFloat(1.0f);
     EXPECT_FALSE(p->SetProperty("Is Vine", Bad));
@@ -781,9 +818,11 @@
     object* p = Get<object>(G[0]);
     EXPECT_EQ(p->GetType(), PLANT_TYPE);
     EXPECT_STREQ(p->GetName(), "Fern");
-    EXPECT_EQ(p->GetPosition().z, 7.0f);
-    // The box in the level data is local and gets moved by the position: 40 + 6 = 46.
-    EXPECT_EQ(p->GetBBox().Max.y, 46.0f);
+    rtest_ExpectVector("position", p->GetPosition(), vector3(5, 6, 7), 0.0f);
+    // The box in the level data is local and gets moved by the position, so (5, 6, 7) is added to
+    // both corners; the top, for one, is at 40 + 6 = 46.
+    rtest_ExpectVector("box minimum", p->GetBBox().Min, vector3(-5, 6, -3), 0.0f);
+    rtest_ExpectVector("box maximum", p->GetBBox().Max, vector3(15, 46, 17), 0.0f);
     EXPECT_EQ(p->GetAttrBits(), PLANT_ATTR);
     // Its export is exactly the base object's.
     const std::string Path = m_Dir.File("Plant.export");
@@ -895,9 +934,11 @@
     EXPECT_EQ(p->GetSwoosh(), 1);
     p->Render();
     ASSERT_EQ(w1test_Swoosh().Points.size(), 1u);
-    EXPECT_NEAR(w1test_Swoosh().Points[0].first.x, 100.0f, 1e-3f);
+    // The near end is the prop's own position, and the far end leaves it along y alone.
+    rtest_ExpectVector("trail start", w1test_Swoosh().Points[0].first, vector3(100, 0, 0), 1e-3f);
     EXPECT_NEAR(w1test_Swoosh().Points[0].second.y, 80.0f, 1.0f);
     EXPECT_NEAR(w1test_Swoosh().Points[0].second.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(w1test_Swoosh().Points[0].second.z, 0.0f, 1e-3f);
     p->EnableSwoosh(FALSE);
     p->Render();
     EXPECT_EQ(w1test_Swoosh().Points.size(), 1u);
